The ordination benchmarks report a time, and for the 1,000-site community also stress counters, even when what they measured is worthless. A missing or cut-off community file is read as zeros, a failed distance computation is ignored, and so are a layout without usable coordinates and coinciding starting points. The large principal coordinates sizes are meant to time QL, yet a run that fell back to Jacobi looks the same. In these cases the benchmark should be reported as failed, with a message saying why, so that nobody compares meaningless figures. Sound runs should keep measuring the same work.

The benchmarks here take several failure signals from the routines they call and drop all of them. `err` is set to 0, handed to `euclideandist` or `braycurtisdist`, and never looked at again. The value that `pcoeigen` returns goes straight into `DoNotOptimize`. The stream that reads the community file is never tested, and `best.coincide` is not read before the counters are computed. Whatever happens, the output is an ordinary line with a time.

The distance routines set `err` to 1 on failure and leave the matrix partly filled, and the caller is expected to discard it. A benchmark that goes on regardless times an eigen-decomposition or an MDS on a matrix that mixes real distances with whatever the rest holds. With `braycurtisdist` it is worse, because its last argument is `true`, which asks for silence, so not even a message appears.

The community file is the most likely thing to go wrong in practice, because its path depends on `LUMO_BENCH_DATA`. If the file is absent, `f` is in a failed state from its construction. Both `getline` calls and every extraction then do nothing, and `data`, `v1` and `v2` keep the zeros they were created with. The program carries on with 1,000 identical empty sites and computes the `vegan` counter from reference points that all lie at the origin.

A truncated file is harder to notice. Suppose it ends after 700 sites. Today the extraction of `name` for site 701 fails, every later extraction fails as well, and rows 701 to 1000 stay at zero. The eleven runs then work on 700 real sites and 300 empty ones, or on a matrix that `braycurtisdist` gave up on. With the check, reading stops at `i` equal to 701 and the benchmark is reported as failed with a message that names site 701 and the path. A missing file gives a message that it cannot be opened, and no run starts.

I test the stream once per site, after `v2[i]`, rather than after each value. A failed stream stays failed, so one test at the end of the row catches a short row, a stray word or the end of the file. A row with one value too few makes the next site's name land in a numeric field, which also sets the fail state, so a wrong column count is found within a row. A file without a final newline is still accepted, because reaching the end while parsing the last number sets only the end-of-file state, and `!f` does not react to that.

The library already has the right means of reporting, `state.SkipWithError`. It marks the run as failed and prints the message in place of the figures. Throwing an exception or calling `exit` would be the obvious alternatives, but either would also take down the benchmarks that come after the failed one, and those may be perfectly sound. A counter that holds `err` would leave the misleading time in place. I pass composed messages through `c_str()`, because a C string suits both the older signature of `SkipWithError` and the newer one that takes a string.

`SkipWithError` does not leave the function, so control flow is my responsibility. Before the loop a plain `return` is enough. In `BM_pcoa` the distances are part of the measured work and are computed inside the loop, so the check has to stand there too, and the function returns from within the loop. The library requires the loop to be left explicitly in that case, and `return` does so. The cost is one integer comparison beside a computation on at least 500 rows, which cannot show in the time.

The same `err` check is needed in four places, so it becomes a small helper that returns whether the distances are usable. The file reading becomes a helper of the same form, since it has two ways to fail and `BM_nmdscommunity1000` is long already. Each caller then reads as one condition followed by `return`. The extraction order, the two skipped heading lines and the array sizes stay as they are.

`BM_pcoa` needs one more check. `pcoeigen` uses Jacobi up to 500 rows and QL above that, and it falls back to Jacobi when QL gives up on an eigenvalue. The opening comment says that 2,000 rows stand for QL. If the fallback occurs at 2,000 rows, today's figure is the time of a failed QL plus a whole Jacobi, presented as the time of QL. With the result kept in `solver`, a value of `jacobiafterql` marks the run as failed. At 500 rows the result is `jacobi`, and at 2,000 rows it is normally `ql`, so both report their times as before.

`SpectralEmbedding` and `form.mds` return nothing, so their outcome has to be judged from the coordinates. The sum of the squared coordinates is enough: it is 0 when every point stayed at the origin, and it is not finite when any coordinate is infinite or NaN. A sound MDS run is scaled to a sum of squares of 1, and the two spectral vectors have unit length, which gives a sum near 2. I therefore demand only a finite, positive value and avoid any tolerance.

These sums are taken after the loop, so they do not enter the measured time. For the spectral start this means that `y` must outlive the loop body. I declare it before the loop and assign a fresh `(n + 1) x 3` matrix inside, so that the allocation is still part of each iteration. In `BM_nmdsrun` the vectors `x` and `y` already live outside and begin as zeros, and the benchmark is registered with a single iteration, so coordinates left from an earlier iteration cannot hide a failure.

For the eleven runs, `bestrun` says itself when a start had all its points at one place, through `coincide`. In that case the vectors probably hold no result, and passing them to `kruskalstress` and `centred` is at best meaningless. The flag is therefore tested straight after the loop, before any counter is set.

There is no unit test for these benchmarks, so I would check them by hand. Pointing `LUMO_BENCH_DATA` at an empty directory should give the message about opening the file, and a copy of the file cut after some site should give the number of the next one. The intact file should still give a time and its counters. The opening comment should also state the rule, because a reader of the output needs to know that a failed line is deliberate.

@@ -1,7 +1,8 @@
 // Principal coordinates of Euclidean distances between rows of 10 normal deviates at 500 rows
 // (cyclic Jacobi) and 2,000 rows (QL), the whole computation from data to sorted eigenvectors; and
 // one non-metric MDS run from the principal coordinates start at 100 and 300 rows, and the
-// non-metric MDS window's eleven runs at 1,000 rows.
+// non-metric MDS window's eleven runs at 1,000 rows. A benchmark whose input or result cannot be used
+// is reported as failed, with the reason in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,49 @@
   return a;
 }
 
+// Whether the distance routine filled its matrix. When it did not, a time measured on the matrix would
+// mean nothing: the benchmark is reported as failed, and the caller returns.
+bool distancesfound(benchmark::State& state, std::int32_t err) {
+  if (err == 0) return true;
+  state.SkipWithError("the distances between the rows could not be computed");
+  return false;
+}
+
+// Reports the benchmark as failed when its points were not placed, told by the sum of the squared
+// coordinates: 0 when every point stayed at the origin, not finite when a coordinate is not.
+void checklayout(benchmark::State& state, double squares) {
+  if (std::isfinite(squares) && squares > 0) return;
+  state.SkipWithError("the points have no usable coordinates");
+}
+
+// Reads the generated community: two heading lines, then for each site its name, two numbers not used
+// here, the values of its species and the two coordinates to compare with. False, with the benchmark
+// reported as failed, when the file cannot be opened or a site cannot be read in full.
+bool readcommunity(benchmark::State& state, int n, int species, TarrayDD& data, TarrayD& v1, TarrayD& v2) {
+  const std::string path = std::string(LUMO_BENCH_DATA) + "/nmds_community1000.txt";
+  std::ifstream f(path);
+  if (!f) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return false;
+  }
+  std::string line;
+  std::getline(f, line);
+  std::getline(f, line);
+  for (int i = 1; i <= n; ++i) {
+    std::string name;
+    double x = 0, y = 0;
+    f >> name >> x >> y;
+    for (int j = 1; j <= species; ++j)
+      f >> data[i][j];
+    f >> v1[i] >> v2[i];
+    if (!f) {
+      state.SkipWithError(("cannot read site " + std::to_string(i) + " of " + path).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_pcoa(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const TarrayDD data = normaldata(n, 10, 1);
@@ -38,8 +82,14 @@
     TarrayD d;
     std::int32_t err = 0;
     euclideandist(data, carr, n, 10, err);
+    if (!distancesfound(state, err)) return;
     TarrayDD A = centreddistances(carr, n, 2);
-    benchmark::DoNotOptimize(pcoeigen(A, n, d, v));
+    pcosolver solver = pcoeigen(A, n, d, v);
+    benchmark::DoNotOptimize(solver);
+    if (solver == pcosolver::jacobiafterql) {
+      state.SkipWithError("QL gave up on an eigenvalue: the time would be that of QL and Jacobi together");
+      return;
+    }
   }
 }
 BENCHMARK(BM_pcoa)
@@ -57,11 +107,17 @@
   TarrayDD carr(n + 1, n + 1);
   std::int32_t err = 0;
   euclideandist(data, carr, n, 10, err);
+  if (!distancesfound(state, err)) return;
+  TarrayDD y;
   for (auto _ : state) {
-    TarrayDD y(n + 1, 3);
+    y = TarrayDD(n + 1, 3);
     umap::SpectralEmbedding(carr, y, n, 15, false);
     benchmark::DoNotOptimize(y.data());
   }
+  double squares = 0;
+  for (int i = 1; i <= n; ++i)
+    squares += y[i][1] * y[i][1] + y[i][2] * y[i][2];
+  checklayout(state, squares);
 }
 BENCHMARK(BM_umapspectralstart)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -71,9 +127,14 @@
   TnmdsForm form(nullptr);
   std::int32_t err = 0;
   euclideandist(data, form.carr, n, 10, err);
+  if (!distancesfound(state, err)) return;
   TarrayD x(n + 1), y(n + 1), z(n + 1);
   for (auto _ : state)
     form.mds(x, y, z, n, true);
+  double squares = 0;
+  for (int i = 1; i <= n; ++i)
+    squares += x[i] * x[i] + y[i] * y[i];
+  checklayout(state, squares);
 }
 BENCHMARK(BM_nmdsrun)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,26 +144,20 @@
 // Procrustes correlation with those points.
 void BM_nmdscommunity1000(benchmark::State& state) {
   const int n = 1000, species = 30;
-  std::ifstream f(std::string(LUMO_BENCH_DATA) + "/nmds_community1000.txt");
-  std::string line;
-  std::getline(f, line);
-  std::getline(f, line);
   TarrayDD data(n + 1, species + 1);
   TarrayD v1(n + 1), v2(n + 1), none;
-  for (int i = 1; i <= n; ++i) {
-    std::string name;
-    double x = 0, y = 0;
-    f >> name >> x >> y;
-    for (int j = 1; j <= species; ++j)
-      f >> data[i][j];
-    f >> v1[i] >> v2[i];
-  }
+  if (!readcommunity(state, n, species, data, v1, v2)) return;
   TarrayDD carr;
   std::int32_t err = 0;
   braycurtisdist(data, carr, n, species, err, true);
+  if (!distancesfound(state, err)) return;
   TnmdsForm::Tbestrun best;
   for (auto _ : state)
     best = TnmdsForm::bestrun(carr, n, 2, {});
+  if (best.coincide) {
+    state.SkipWithError("a start of the runs had all its points at one place");
+    return;
+  }
   state.counters["kruskal"] = TnmdsForm::kruskalstress(best.vec1, best.vec2, none, 2, carr, n);
   state.counters["vegan"] = TnmdsForm::kruskalstress(v1, v2, none, 2, carr, n);
   auto centred = [n](const TarrayD& v) {
